The score test gives both sides of a junction the same evidence and tries a non-comparable value on one band only. Cover lopsided and sub-ten read-pair support, the ends of every band, and infinite and NaN measures, so that a scoring slip on unusual evidence cannot pass unnoticed.

I start from what the present checks can tell apart. The `step3` calls use `Big`, `Zero`, `B19` and `C600`, and each of these arrays holds the same number for both sides. A score that averaged the two sides, or took the better one, would therefore still give 32, 10, 0 and 3.2. The NaN check on a single band covers band 0 alone, and the two score checks after it pass NaN only as the first measure. No infinite value appears there, although a breakpoint without reads has an infinite mean mapping quality in the loading filter, so such a value can probably reach the score too.

For the sides, I add `OneSide`, which is {2147483647, 0}. With `C600` it must score 0, because the second side has no support and a distance of 600 adds nothing; an average of the sides would give 16. Swapping the evidence to one known distance of 0 and one of 600, without support, must give 0 as well. `B9` pins the count in tens from below: 9 / 10 is 0 in integers, so its score is 0, where a fractional division would give 2.88.

For the bands, I loop over the ten entries and compare the values at the high end and at infinity with literal totals such as 11, -30 and 32. Recomputing slope times width from the table would be shorter, but it would accept a wrong table entry. The low end and minus infinity must give 0, and NaN must stay NaN in each band. The loop includes band 0, so the present single check is kept within it.

The whole scores need the same inputs. An infinite first measure saturates at 11, so with full support both forms give 43. A NaN as `e` must turn an otherwise good sum into 0. `band` and both score functions already behave this way, so only the test changes. I use `EXPECT_DOUBLE_EQ` for the band totals, because slopes such as 11.0 / 34.0 are not exact.

@@ -31,6 +31,11 @@
   EXPECT_DOUBLE_EQ(step3(Zero, Zero), 10);
   EXPECT_DOUBLE_EQ(step3(Zero, C600), 0);
   EXPECT_NEAR(step3(B19, C600), 3.2, 1e-12);
+  // Support below ten counts as none, and the weaker side decides.
+  const uint64_t B9[2] = {9, 9}, OneSide[2] = {2147483647, 0}, OneNear[2] = {0, 600};
+  EXPECT_DOUBLE_EQ(step3(B9, C600), 0);
+  EXPECT_DOUBLE_EQ(step3(OneSide, C600), 0);
+  EXPECT_DOUBLE_EQ(step3(Zero, OneNear), 0);
   // e = 40 saturates band 8 and loses a tenth of it in both forms.
   EXPECT_NEAR(q.insertionScore(A0, Big, Big, 0, 0, 0, 0, 40, 0), 29, 1e-12);
   EXPECT_EQ(q.breakendPairScore(100, 0, 0, 0, 2147483647, -2147483647, -2147483647, 0, 0), 43);
@@ -40,7 +45,20 @@
   EXPECT_EQ(q.insertionScore(A2, Zero, C600, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(q.breakendPairScore(0, 0, 0, 2, 0, -2147483647, -2147483647, 0, 0), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(q.band(0, nan)));
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each band: 0 up to its low end, its full value from its high end on.
+  const double full[10] = {11, 2, 14, -30, 32, 10, 10, 1, -30, 10};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(q.band(i, q.bands[i].low), 0) << i;
+    EXPECT_EQ(q.band(i, -inf), 0) << i;
+    EXPECT_DOUBLE_EQ(q.band(i, q.bands[i].high), full[i]) << i;
+    EXPECT_DOUBLE_EQ(q.band(i, inf), full[i]) << i;
+    EXPECT_TRUE(std::isnan(q.band(i, nan))) << i;
+  }
+  EXPECT_NEAR(q.insertionScore(A0, Big, Big, inf, 0, 0, 0, 0, 0), 43, 1e-12);
+  EXPECT_EQ(q.breakendPairScore(inf, 0, 0, 0, 2147483647, -2147483647, -2147483647, 0, 0), 43);
+  EXPECT_EQ(q.insertionScore(A0, Big, Big, 0, 0, 0, 0, nan, 0), 0);
+  EXPECT_EQ(q.breakendPairScore(100, 0, 0, 0, 2147483647, -2147483647, -2147483647, 0, nan), 0);
   EXPECT_EQ(q.insertionScore(A0, Big, Big, nan, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(q.breakendPairScore(nan, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   // Rounding and the filter of the record writers.
